The `dump` and `log` commands always write everything: the whole window's view tree, or every event of the session so far. These files exist to be compared, and a scenario about one control or one kind of event gets a file that differs for unrelated reasons. Let `dump` take an optional view, named as elsewhere in scenarios, and write only that view and its subviews. Let `log` take optional event names and write only matching entries, in order. A bad or point target must be rejected at parse time. Without the extra words, the files stay as they are.

Every command here gets its file name through `outputName`, which calls `checkCount(args, 1, 1, error)`. A second word is therefore a parse error for `dump` and `log` alike. The step actions match that: `compileDump` hands the whole window to `platform::dumpViewTree`, and `compileLog` appends a line for each entry in `s.events()`. Nothing in a scenario can say which part of the screen or of the log it cares about.

That matters because these two outputs serve comparisons. A scenario that checks one button gets a text file containing the rest of the window too, so a moved label elsewhere makes the comparison fail. The log has the same problem over time: `s.events()` covers all that the session's apps logged, across launches, and a question about mode changes comes back mixed with photo notes and everything else.

The pieces for narrowing already exist. `parseViewQuery` checks a target word while the script is parsed, `lookUpView` resolves it when the step runs and supplies a message when the view is not there, and `dumpViewTree` accepts any `UIView`, not just a window. For the log, each `LogEntry` carries its `event` name separately from its arguments and receiver. So I need no new syntax for naming things, only room for more words.

I give `outputName` a `maxWords` parameter instead of checking the count in each compiler. The name remains the first word and keeps its plain-file-name and extension rules, so there is still one place that decides whether a name is acceptable. `compileScreenshot` passes 1, which keeps its present check exactly. `compileDump` passes 2.

`log` has no natural upper limit, because following the order of several events is a likely use. Passing the largest `std::size_t` would risk that number turning up in the helper's message when the name is missing, since `checkCount` probably builds its text from the bounds. I pass `std::max<std::size_t>(args.size(), 1)` instead. With no words, the call is still `checkCount(args, 1, 1, error)`, as it is now; with any other count the upper bound equals the count and the check passes.

For `dump`, I parse the target in the compiler and capture the resulting `ViewQuery` in the action. The scenario language promises that mistakes are found before anything runs, so an unknown element name has to fail there. Looking the view up must wait for the step itself, because the view tree only exists then. The action still asks `runningWindow` first, so a dump with no app running fails with the same error whether or not it has a target. Holding `w.window` also keeps the tree alive while the raw `UIView*` is read.

A point such as `(187,600)` parses as a valid query, but `namesView()` is false for it: it is only a place on screen. Dumping whichever view happens to lie there would be a poor basis for a comparison, since a layout change could silently switch the file to another view. I reject it at parse time with a message that repeats the word. A quoted title such as `"Done"` is a text query and is accepted.

For `log`, I match the whole event name exactly. A prefix or substring match would save typing, but selectors often share beginnings, and an extra entry slipping in is just what the filter is meant to prevent. I compare against `entry.event` and not the finished line, so an argument that contains the same text does not count as a match. The loop still walks `s.events()` once, which keeps the session's order whatever order the names are given in, and a name given twice does not duplicate any line.

Event names cannot be checked against a list while parsing, because they are free text recorded by the running apps. A name that has not occurred therefore produces an empty file, just as a log without any events does today. I considered failing the step, but "this never happened" is a legitimate thing to record and compare. The cost is that a misspelled name also gives an empty file. An empty quoted word can be caught early, though, so I reject it in the compiler.

Take `dump button.txt shutter`. Under the present lines the two words fail the limit of one, and the scenario does not run. Under the new lines `args[1]` becomes an element query, and `button.txt` holds the shutter's line followed by those of its subviews. `dump screen.txt` leaves `target` empty, so `top` stays the window and the text is what it is now.

For `log modes.txt _setCameraMode:cameraDevice:`, suppose the session holds a `_setCameraMode:cameraDevice:` entry at 12.5 seconds with arguments `1 0`, and a `photoSaved` note. Today this command is refused for its second word, and `log modes.txt` writes both lines. With the filter, the file holds the single line `12.500 host _setCameraMode:cameraDevice: 1 0`. Plain `log modes.txt` leaves `wanted` empty and still writes both.

The usage strings and summaries in `registerOutputCommands` have to show the optional words, because they feed `help`. Callers will notice that, and also that a second word for `dump` or `log` is no longer an error in itself. Tests should pin down that both short forms write the same text as before, that a targeted dump starts at the named view, and that a missing view fails the step without writing a file. They should also check that a point, an unknown element and an empty event name fail at parse time, that two event names keep the session's order, and that `screenshot` still refuses a second word.

@@ -1,4 +1,7 @@
 // Output: screenshots for people, view-tree dumps and logs for comparisons.
+// A dump can be limited to one view and a log to chosen events, so that a comparison covers only
+// what it is about.
+#include <algorithm>
 #include <fstream>
 
 #include "host/EventLog.h"
@@ -7,6 +10,7 @@
 #include "platform/ui/ViewTreeDump.h"
 #include "sim/Session.h"
 #include "sim/scenario/CommandHelpers.h"
+#include "sim/scenario/ViewQuery.h"
 
 namespace sim {
 
@@ -26,11 +30,12 @@
     return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
-// NAME with the extension, a plain file name.
+// NAME with the extension, a plain file name. It is the first word of every output command;
+// `maxWords` is how many words the command takes, the name included.
 std::optional<std::string> outputName(const std::vector<Token>& args, const std::string& ext,
-                                      std::string& error) {
-    // Exactly one argument is accepted, and it is returned unchanged when it passes.
-    if (!checkCount(args, 1, 1, error)) return std::nullopt;
+                                      std::size_t maxWords, std::string& error) {
+    // The name is required, and it is returned unchanged when it passes.
+    if (!checkCount(args, 1, maxWords, error)) return std::nullopt;
     const std::string& name = args[0].text;
     // Both rules apply because the name is joined onto the output folder; the message names the
     // extension that was required.
@@ -43,7 +48,7 @@
 }
 
 std::optional<StepAction> compileScreenshot(const std::vector<Token>& args, std::string& error) {
-    const auto name = outputName(args, ".png", error);
+    const auto name = outputName(args, ".png", 1, error);
     if (!name) return std::nullopt;
     return StepAction([name = *name](Session& s) {
         // A screenshot needs a running window; without one, the helper's own error becomes the
@@ -63,16 +68,34 @@
     });
 }
 
+// Without a target the dump covers the whole window; with one, that view and its subviews.
 std::optional<StepAction> compileDump(const std::vector<Token>& args, std::string& error) {
-    const auto name = outputName(args, ".txt", error);
+    const auto name = outputName(args, ".txt", 2, error);
     if (!name) return std::nullopt;
-    return StepAction([name = *name](Session& s) {
+    std::optional<ViewQuery> target;
+    if (args.size() > 1) {
+        target = parseViewQuery(args[1], error);
+        if (!target) return std::nullopt;
+        // The view under a point can change with the layout, which would make dumps of different
+        // views look comparable.
+        if (!target->namesView()) {
+            error = "\"" + args[1].text + "\" is a point, but a dump needs a view to start from";
+            return std::nullopt;
+        }
+    }
+    return StepAction([name = *name, target](Session& s) {
         auto w = runningWindow(s);
         if (!w.window) return StepOutcome::failure(w.error);
+        const UIView* top = w.window.get();
+        if (target) {
+            const auto found = lookUpView(s, *target);
+            if (!found.view) return StepOutcome::failure(found.error);
+            top = found.view;
+        }
         std::string why;
         // The view tree is turned into text before writeOutput is called, so the callback only has
         // to write a string.
-        const std::string text = platform::dumpViewTree(*w.window);
+        const std::string text = platform::dumpViewTree(*top);
         const auto path = s.writeOutput(
             name, [&](const std::filesystem::path& temp) { return writeText(temp, text); }, why);
         return path ? StepOutcome::success(path->string()) : StepOutcome::failure(why);
@@ -82,13 +105,25 @@
 // Unlike screenshot and dump, this needs no running window; it works from the session's events
 // alone.
 std::optional<StepAction> compileLog(const std::vector<Token>& args, std::string& error) {
-    const auto name = outputName(args, ".txt", error);
+    // Any number of event names may follow the file name.
+    const auto name = outputName(args, ".txt", std::max<std::size_t>(args.size(), 1), error);
     if (!name) return std::nullopt;
-    return StepAction([name = *name](Session& s) {
+    std::vector<std::string> wanted;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].text.empty()) {
+            error = "an event name must not be empty";
+            return std::nullopt;
+        }
+        wanted.push_back(args[i].text);
+    }
+    return StepAction([name = *name, wanted](Session& s) {
         std::string text;
-        // Each event becomes one line ending in a newline; with no events so far, an empty file is
-        // written.
-        for (const auto& entry : s.events()) text += entry.line() + "\n";
+        // Each event becomes one line ending in a newline. Named events are matched exactly, and no
+        // names means every event; when nothing matches so far, an empty file is written.
+        for (const auto& entry : s.events()) {
+            const bool named = std::find(wanted.begin(), wanted.end(), entry.event) != wanted.end();
+            if (wanted.empty() || named) text += entry.line() + "\n";
+        }
         std::string why;
         const auto path = s.writeOutput(
             name, [&](const std::filesystem::path& temp) { return writeText(temp, text); }, why);
@@ -98,14 +133,16 @@
 
 }  // namespace
 
-// All three commands are in the "output" group and take one plain file name with the extension
-// shown in their usage.
+// All three commands are in the "output" group and take a plain file name with the extension
+// shown in their usage; dump and log may be narrowed by the words after it.
 void registerOutputCommands(CommandTable& table) {
     table.add({"screenshot", "screenshot NAME.png", "the screen as a PNG in the output folder",
                "output", compileScreenshot});
-    table.add({"dump", "dump NAME.txt", "the view tree as text in the output folder", "output",
+    table.add({"dump", "dump NAME.txt [TARGET]",
+               "the view tree (or TARGET and its subviews) as text in the output folder", "output",
                compileDump});
-    table.add({"log", "log NAME.txt", "the event log of this run so far", "output", compileLog});
+    table.add({"log", "log NAME.txt [EVENT...]",
+               "the event log of this run so far (or only the events named)", "output", compileLog});
 }
 
 }  // namespace sim
